Encoding detection and the conversion to UTF-8 each spell out the 0x80-0x9F byte range that separates Windows-1252 from Latin-1. The range should be stated once, so that the two cannot drift apart. Detected encodings and converted text must stay exactly as they are.

detectEncoding() returns Encoding::Windows1252 as soon as a byte of a text that is not valid UTF-8 as a whole falls in 0x80-0x9F, and toUtf8() uses the same range to decide whether a byte is looked up in windows1252High. Both write out the comparison `byte >= 0x80 && byte <= 0x9F`, and both depend on converting `char` to `unsigned char` first, because `char` may be signed. The CSV source detects the encoding of the raw bytes and then converts them, so the two functions have to agree. If only one range were altered, a file could be named Windows-1252 while some of the bytes that led to that answer were converted as Latin-1.

I put the test into a small file-local function, isWindows1252High(), which takes the plain `char` and does the cast itself. That way neither caller can get the signedness wrong in this test. A pair of named bounds would also remove the repeated numbers, but it would leave the comparison and the cast in both places. Since toUtf8() still needs `byte` for the table index and for the Latin-1 case, its own cast stays. The encoding check also stays in toUtf8(), because Latin-1 input must not use the table; naming the combined condition `fromTable` makes the choice between the two readings easier to follow.

Results do not change. For the single byte 0x80, detectEncoding() gives Windows1252 before and after, and toUtf8() with that encoding reads entry 0 of windows1252High both times. For the single byte 0xE9, which is not valid UTF-8 on its own, the range test is false, so detection gives Latin1 and the conversion yields U+00E9 under either encoding.

Tests should pin the edges of the range: 0x80 and 0x9F are detected as Windows-1252, while a lone 0xA0 is detected as Latin-1. Converting 0x80 as Latin-1 should still give U+0080, which shows that the table is used for Windows-1252 alone.

@@ -141,6 +141,17 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+namespace {
+
+// Whether the byte is in 0x80-0x9F, the range that the table windows1252High covers.
+bool isWindows1252High(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+} // namespace
+
 Encoding detectEncoding(const QByteArray& bytes)
 {
     // Checked in place: decoding a large file only to see whether it decodes costs twice its size.
@@ -149,8 +160,7 @@
     // Outside 0x80-0x9F the two encodings agree, so a text without such bytes reads the same under
     // either name.
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
+        if (isWindows1252High(c))
             return Encoding::Windows1252;
     }
     return Encoding::Latin1;
@@ -184,9 +194,8 @@
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F
-                     ? QChar(windows1252High[byte - 0x80])
-                     : QChar(byte);
+        const bool fromTable = encoding == Encoding::Windows1252 && isWindows1252High(c);
+        *out++ = fromTable ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text.toUtf8();
 }
